The drawing tests for the LED widget each resize the lamp themselves before rendering it. They then write sample points as absolute pixel positions, working out the middle of the image by hand every time. A reader has to subtract 100 or 60 to see how far a point lies from the lamp's centre, and changing a lamp's size means correcting several numbers together. Please remove this repetition, so that each drawing test states its size once when rendering and gives its sample points relative to the centre. The same pixels and the same checks must remain.

The three drawing tests follow the same steps. Each one constructs a QLedIndicator, calls led.resize, calls render(led) and reads single pixels with img.pixelColor. What the tests care about is distance from the middle of the lamp, because the lamp is round. The code, however, expresses that distance in image coordinates, so each test adds the position of the centre into its own numbers.

The centre therefore appears in a different form each time. In drawsThreeCircles it is the 110 in 110 + d, half of the 220 passed to resize. In litFaceUsesOnColours it is hidden inside 60 and 140, and a comment has to say that the centre is (100,100). In wideLampIsCentred it is x = 60 and y = 20, and the comment explains that 10 and 110 are both 50 px away. These literals depend on the size, but nothing in the code connects them to it. If someone changes a size and forgets a coordinate, the test samples a different part of the lamp and may still pass.

I want two small changes in the private helpers. The first is that render takes the wanted size and does the resize itself, since no drawing test renders without resizing first. The second is a static function, fromCentre, that takes the image and two offsets and returns the colour of the pixel that far from the middle. It computes the middle from img.width() and img.height(), so the tests no longer need to know it.

I considered a helper that takes a radius and an angle, because drawsThreeCircles thinks in radii. It does not suit the other two tests: one moves 40 px along both axes, and the other moves 50 px along the x axis alone. Plain dx and dy cover all three without rounding inside the helper. The conversion from radius to d stays in drawsThreeCircles, the one place that needs it, and the comment there about radius 115 remains correct.

I also considered letting a helper construct the lamp as well. litFaceUsesOnColours has to set onColor1 and check the lamp between construction and painting, so such a helper would need a callback or extra parameters. Keeping the construction in the test and passing the size to render is simpler. It leaves the constructor argument and the rendered size side by side, which is useful in wideLampIsCentred, where 40 and 120×40 differ on purpose.

The sampled pixels have to stay identical, so I check the arithmetic. In litFaceUsesOnColours the image is 200 px square and the code reads (60, 60) and (140, 140). With offsets of -40 and 40, fromCentre computes 200 / 2 - 40 = 60 and 200 / 2 + 40 = 140 on both axes. In wideLampIsCentred the middle is 120 / 2 = 60 across and 40 / 2 = 20 down, so offsets of 0, -50 and 50 along x give (60, 20), (10, 20) and (110, 20), exactly the points read today.

In drawsThreeCircles the radius 115 gives d = 81, and today the pixel is (110 + 81, 110 + 81), which is (191, 191). The new call passes d for both offsets, and 220 / 2 + 81 is again 191. All the sizes in use are even, so the integer division loses nothing. With an odd size it would round down to the middle pixel, which is also a sensible centre for sampling.

One ordering detail does change. In litFaceUsesOnColours the resize currently comes before setOnColor1 and setChecked, and it will now come after them, inside render. The colour setter only stores its value, and the pixels are read from an image painted after all three calls, so the result should be the same. The widget has its own resizeEvent, which probably depends on size and not on the checked state; that is worth confirming. Inside render the resize comes first, before WA_TranslucentBackground is set, as in the tests now.

The image must keep using led.size() and not the size parameter. A widget may limit a resize through its minimum or maximum size, and taking the actual size keeps the image and the lamp in agreement. Since fromCentre measures the image, its middle then remains the middle of the widget as well.

No new test case is needed, because this only restructures existing ones, and every QVERIFY and QCOMPARE keeps its condition and expected value. The comments do need attention. The header comment describes what render does, so it should mention the resize and the centre offsets. The comments in the lit and wide tests explain absolute coordinates that no longer appear there, so they should speak of offsets instead. The reasons behind the chosen points, namely the face, the gradient and the 20 px radius, still belong in them.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED widget's default properties and colours, how it draws, and how blink requests are
- * handled. render paints the widget into a transparent ARGB image, so pixels the lamp does not
- * paint keep alpha 0. The drawing tests sample single pixels at known distances from the centre.
+ * handled. render resizes the widget and paints it into a transparent ARGB image, so pixels the
+ * lamp does not paint keep alpha 0. The drawing tests sample single pixels with fromCentre, at
+ * known distances from the centre.
  */
 #include "qledindicator.h"
 
@@ -23,8 +24,11 @@
     void blinkRequestsCollapse();
 
 private:
-    static QImage render(QLedIndicator& led)
+    // Resizes the lamp and paints it. The image is as large as the resized widget, so both have the
+    // same centre.
+    static QImage render(QLedIndicator& led, const QSize& size)
     {
+        led.resize(size);
         // Without a translucent background the widget would fill its whole rectangle, and every
         // pixel would look painted.
         led.setAttribute(Qt::WA_TranslucentBackground);
@@ -32,6 +36,13 @@
         img.fill(Qt::transparent);
         led.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
         return img;
+    }
+
+    // The colour of the pixel dx to the right of the image's centre and dy below it. Negative
+    // offsets go left and up.
+    static QColor fromCentre(const QImage& img, int dx, int dy)
+    {
+        return img.pixelColor(img.width() / 2 + dx, img.height() / 2 + dy);
     }
 };
 
@@ -69,12 +80,11 @@
     QFETCH(bool, painted);
     QFETCH(bool, face);
     QLedIndicator led(nullptr, 220);
-    led.resize(220, 220);
-    const QImage img = render(led);
+    const QImage img = render(led, QSize(220, 220));
     // Moving d along both axes puts the pixel radius px from the centre. For radius 115, d = 81,
     // which gives pixel (191,191), 114.6 px out: past the 110 px rim yet inside the 220 px image.
     const int d = qRound(radius / std::sqrt(2.0)); // along the diagonal, to reach past the rim
-    const QColor c = img.pixelColor(110 + d, 110 + d);
+    const QColor c = fromCentre(img, d, d);
     QCOMPARE(c.alpha() > 0, painted);
     if (painted) // the unlit face is green, the rims grey
         QCOMPARE(c.green() > c.red() + 20, face);
@@ -83,14 +93,13 @@
 void TestQLedIndicator::litFaceUsesOnColours()
 {
     QLedIndicator led(nullptr, 200);
-    led.resize(200, 200);
     led.setOnColor1(Qt::red);
     led.setChecked(true);
-    const QImage img = render(led);
-    // Both points are about 57 px from the centre (100,100), inside the face, on opposite sides of
-    // the gradient.
-    const QColor upperLeft = img.pixelColor(60, 60);
-    const QColor lowerRight = img.pixelColor(140, 140);
+    const QImage img = render(led, QSize(200, 200));
+    // Moving 40 px along both axes ends about 57 px from the centre, inside the face. The two
+    // points are on opposite sides of the gradient.
+    const QColor upperLeft = fromCentre(img, -40, -40);
+    const QColor lowerRight = fromCentre(img, 40, 40);
     // The upper left shows onColor1, which was just set to red.
     QVERIFY(upperLeft.red() > 150);
     QVERIFY(lowerRight.green() > lowerRight.red()); // fades towards onColor2
@@ -99,13 +108,12 @@
 void TestQLedIndicator::wideLampIsCentred()
 {
     QLedIndicator led(nullptr, 40);
-    led.resize(120, 40);
-    const QImage img = render(led);
-    // A 40 px lamp in a 120×40 widget is centred at x = 60. Points at x = 10 and x = 110 are 50 px
-    // from that centre, outside the 20 px radius, so they stay transparent.
-    QVERIFY(img.pixelColor(60, 20).alpha() > 0);
-    QCOMPARE(img.pixelColor(10, 20).alpha(), 0);
-    QCOMPARE(img.pixelColor(110, 20).alpha(), 0);
+    const QImage img = render(led, QSize(120, 40));
+    // A 40 px lamp sits in the middle of a 120×40 widget. Points 50 px to the left and right of the
+    // centre are outside the 20 px radius, so they stay transparent.
+    QVERIFY(fromCentre(img, 0, 0).alpha() > 0);
+    QCOMPARE(fromCentre(img, -50, 0).alpha(), 0);
+    QCOMPARE(fromCentre(img, 50, 0).alpha(), 0);
 }
 
 void TestQLedIndicator::blinkRequestsCollapse()
